The conversion tests for Variant leave several number limits open. No test calls ParseDecimal directly, so its sign, blank and rounding rules are checked only through a few ChangeType rows. Text is not converted at the limits of I4 or at the largest UI4, and it is not converted to UI2. The quick parser's 18-digit limit is checked only from above. Please cover these limits, test ParseDecimal in its own right, and check that both parsers agree on text they both accept. An off-by-one or rounding mistake there would silently change values crossing the host boundary.

The conversion table already has a sensible shape: a source value, a target kind, a result code and an expected value. What it lacks is precision at the limits. For text, the only row near a limit is "4294967296" to VT_UI4, which expects DISP_E_OVERFLOW. Nothing states that "4294967295", one lower, still converts. A range check that wrongly used a strict comparison against the largest UI4 would therefore pass the text rows.

The same one-sidedness appears between the integer kinds. Variant::UI4(0x80000000u) to VT_I4 must overflow, but 0x7FFFFFFF, the largest value that fits, is not tried. Variant::I4(65536) to VT_UI2 must overflow, but 65535 is not tried from I4 either. I want both neighbours of such a limit in the table, because only the pair fixes where the limit lies. A negative I4 going to VT_UI2 is also worth a row, since the sign check so far is stated for VT_UI4.

The second gap is ParseDecimal. The header promises blanks around the number, an optional sign, digits, and an optional fraction that rounds half to even, with DISP_E_TYPEMISMATCH for anything else. The tests reach those rules only through ChangeType, which probably calls ParseDecimal and then applies the range of the target kind. The existing "2.5" and "3.5" rows pin two positive halves. Negative halves are not pinned, and neither are fractions that lie near a half without being one.

That last case matters most to me. A parser that looks only at the first fraction digit would treat "2.51" as a half and give 2, while the correct answer is 3. It would still pass "2.5" and "3.5", which expect 2 and 4. So I include "2.51" expecting 3, "2.4" expecting 2, and the negative halves "-2.5" and "-3.5" expecting -2 and -4. The pair "0.5" and "1.5" gives 0 and 2, which also rules out plain rounding up and plain truncation.

I could put all of this into the ChangeType table and leave ParseDecimal untested by name, but then a failing row would not say whether the parser or the range check is wrong. A direct test separates the two. The text "4294967296" shows the difference well: as a conversion to VT_UI4 it must fail with DISP_E_OVERFLOW, while ParseDecimal itself must return S_OK with the value 4294967296, because its output is a std::int64_t. The table then only has to show how parsing and the range of a kind work together.

There is one interaction that belongs in the table and not in the parser test, namely rounding at a limit. Take "65535.5" going to VT_UI2. The two neighbours are 65535 and 65536, the even one is 65536, and that is outside the kind, so the result must be DISP_E_OVERFLOW and the text must stay as it was. The text "4294967295.5" behaves the same way for VT_UI4. Today neither input occurs, so code that checked the range before rounding could wrap to 0 without any test noticing. I mention this order in the comment above the table, since the expected result looks odd without it.

ParsePlainDecimal has a similar hole. Its longest accepted case is "4294967295" with ten digits, and its refused length case has 19 digits. An implementation that stopped at 11 digits would pass, although the documented limit is 18. I add eighteen nines, with and without a minus, as accepted cases. The minus is not a digit, so it must not use up one of the eighteen places. Nineteen digits behind a minus must still be refused, and so must "12a", where a letter follows valid digits.

The comment in that test says that whatever the quick form refuses goes to ParseDecimal's rules. That arrangement is safe only if the two functions give the same value whenever the quick form accepts. Therefore the new test also passes each of its texts to ParsePlainDecimal and, when it accepts, requires that the table expects S_OK and the same value. For "007" both must give 7. For "+5" the quick form refuses, so only ParseDecimal's 5 is checked. I keep the check conditional because the other test already decides which forms are plain.

Some details need care so that the checks mean something. The output variables in the new test start at -1, which no case expects, so a parser that returned S_OK without writing a value would fail even for "0". On failure I compare only the result code, because the header does not say what ParseDecimal leaves in its output then. For the same reason I leave out forms such as "5." and ".5": the documented rule does not settle them clearly, and a test should not invent an answer.

Nothing outside the tests has to change. The new rows use the existing Conversion fields and factories, and INT32_MIN and INT32_MAX come from the cstdint header that platform/Variant.h includes. The opening comment speaks only of the quick decimal parser, so it has to name both parsers. The comment below the plain cases also needs the 18-digit cases and the stray letter, so that it still describes what passes and what is refused.

@@ -1,6 +1,6 @@
 /*
  * Checks Variant against a table of conversions, and also tests the integer part, emptiness and
- * the quick decimal parser. Each table row is converted in place: on success the result must equal
+ * both decimal parsers. Each table row is converted in place: on success the result must equal
  * the expected value, and on failure it must equal the original.
  */
 #include "platform/Variant.h"
@@ -37,12 +37,18 @@
 // The rows cover sign and range checks between kinds, text with blanks, a hex prefix or nothing at
 // all, and round half to even ("2.5" gives 2, "3.5" gives 4). They also cover one past the largest
 // UI4, formatting to text, empty as 0 or "", and null always failing.
+// At the upper limits of UI2, I4 and UI4, and at the lower limit of I4, the rows hold the last value
+// that fits as well as one just outside. A fraction is rounded before the range is checked, so
+// "65535.5" becomes 65536 and overflows UI2.
 INSTANTIATE_TEST_SUITE_P(
     Table, VariantConversion,
     ::testing::Values(Conversion{Variant::I4(-1), VT_UI4, DISP_E_OVERFLOW, {}},
                       Conversion{Variant::I4(7), VT_UI4, S_OK, Variant::UI4(7)},
                       Conversion{Variant::UI4(0x80000000u), VT_I4, DISP_E_OVERFLOW, {}},
+                      Conversion{Variant::UI4(0x7FFFFFFFu), VT_I4, S_OK, Variant::I4(INT32_MAX)},
                       Conversion{Variant::I4(65536), VT_UI2, DISP_E_OVERFLOW, {}},
+                      Conversion{Variant::I4(65535), VT_UI2, S_OK, Variant::UI2(65535)},
+                      Conversion{Variant::I4(-1), VT_UI2, DISP_E_OVERFLOW, {}},
                       Conversion{Variant::UI2(65535), VT_UI4, S_OK, Variant::UI4(65535)},
                       Conversion{Variant::String(" 42 "), VT_UI4, S_OK, Variant::UI4(42)},
                       Conversion{Variant::String("-3"), VT_I4, S_OK, Variant::I4(-3)},
@@ -52,6 +58,14 @@
                       Conversion{Variant::String("2.5"), VT_I4, S_OK, Variant::I4(2)},
                       Conversion{Variant::String("3.5"), VT_I4, S_OK, Variant::I4(4)},
                       Conversion{Variant::String("4294967296"), VT_UI4, DISP_E_OVERFLOW, {}},
+                      Conversion{Variant::String("4294967295"), VT_UI4, S_OK, Variant::UI4(4294967295u)},
+                      Conversion{Variant::String("4294967295.5"), VT_UI4, DISP_E_OVERFLOW, {}},
+                      Conversion{Variant::String("2147483647"), VT_I4, S_OK, Variant::I4(INT32_MAX)},
+                      Conversion{Variant::String("2147483648"), VT_I4, DISP_E_OVERFLOW, {}},
+                      Conversion{Variant::String("-2147483648"), VT_I4, S_OK, Variant::I4(INT32_MIN)},
+                      Conversion{Variant::String("-2147483649"), VT_I4, DISP_E_OVERFLOW, {}},
+                      Conversion{Variant::String("65535"), VT_UI2, S_OK, Variant::UI2(65535)},
+                      Conversion{Variant::String("65535.5"), VT_UI2, DISP_E_OVERFLOW, {}},
                       Conversion{Variant::I4(-12), VT_BSTR, S_OK, Variant::String("-12")},
                       Conversion{Variant::UI4(4294967295u), VT_BSTR, S_OK, Variant::String("4294967295")},
                       Conversion{Variant(), VT_BSTR, S_OK, Variant::String("")},
@@ -72,6 +86,40 @@
     EXPECT_FALSE(Variant::String("").IsEmptyOrNull());
 }
 
+TEST(Variant, ParseDecimalRoundsHalfToEvenAndRefusesOtherText)
+{
+    // Called directly, so that a failure here is the parser's and not that of a kind's range.
+    struct Case
+    {
+        const char* text;
+        HRESULT hr;
+        std::int64_t value; // ignored on failure
+    } cases[] = {
+        // Plain digits, then blanks and signs.
+        {"0", S_OK, 0}, {"007", S_OK, 7}, {"-12", S_OK, -12}, {"4294967296", S_OK, 4294967296LL},
+        {" 42 ", S_OK, 42}, {"+5", S_OK, 5}, {" -3 ", S_OK, -3},
+        // Only an exact half goes to the even neighbour; other fractions go to the nearest.
+        {"0.5", S_OK, 0}, {"1.5", S_OK, 2}, {"-2.5", S_OK, -2}, {"-3.5", S_OK, -4},
+        {"2.4", S_OK, 2}, {"2.51", S_OK, 3},
+        // Not decimal numbers.
+        {"", DISP_E_TYPEMISMATCH, 0}, {"   ", DISP_E_TYPEMISMATCH, 0}, {"-", DISP_E_TYPEMISMATCH, 0},
+        {"1 2", DISP_E_TYPEMISMATCH, 0}, {"12a", DISP_E_TYPEMISMATCH, 0}, {"1.2.3", DISP_E_TYPEMISMATCH, 0}};
+    for (const Case& c : cases) {
+        // No case expects -1, so a parser that leaves the value unwritten is noticed.
+        std::int64_t value = -1;
+        EXPECT_EQ(ParseDecimal(c.text, value), c.hr) << c.text;
+        if (SUCCEEDED(c.hr)) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+        // Text that the quick form accepts must mean the same to both parsers.
+        std::int64_t plain = -1;
+        if (ParsePlainDecimal(c.text, plain)) {
+            EXPECT_EQ(c.hr, S_OK) << c.text;
+            EXPECT_EQ(plain, c.value) << c.text;
+        }
+    }
+}
+
 TEST(Variant, PlainDecimalsAreOnlyTheCommonForm)
 {
     // Whatever the quick form refuses still goes to ParseDecimal's rules.
@@ -83,9 +131,12 @@
     } cases[] = {
         {"0", true, 0},   {"4711", true, 4711}, {"-12", true, -12}, {"4294967295", true, 4294967295LL},
         {"007", true, 7}, {"", false, 0},       {"-", false, 0},    {" 5", false, 0},
-        {"5 ", false, 0}, {"+5", false, 0},     {"2.5", false, 0},  {"1234567890123456789", false, 0}};
-    // Leading zeros pass, while a plus sign, blanks, a fraction and 19 digits (one over the limit)
-    // are refused.
+        {"5 ", false, 0}, {"+5", false, 0},     {"2.5", false, 0},  {"1234567890123456789", false, 0},
+        {"999999999999999999", true, 999999999999999999LL},
+        {"-999999999999999999", true, -999999999999999999LL},
+        {"-1234567890123456789", false, 0}, {"12a", false, 0}};
+    // Leading zeros pass, and so do 18 digits with or without a minus, while a plus sign, blanks, a
+    // fraction, a stray letter and 19 digits (one over the limit) are refused.
     for (const Case& c : cases) {
         std::int64_t value = 0;
         EXPECT_EQ(ParsePlainDecimal(c.text, value), c.plain) << c.text;
